The counter's properties dialog fills the start value field with the stored start value only. To make the count just reached the new start value, the user has to read it off the element and type it in, which is tedious and error-prone with many digits. Let the user insert the current count into that field with one click, whenever the chosen digit number can hold it and the field does not already show it.

ShowProperties builds a TCountDlg and fills it with CStellen() and Startwert(). The current count plays no part in the dialog. With 4 digits, a stored start value of 0 and a count of 57, the field opens with 0, and the only way to 57 is to type it. The start value matters beyond this dialog, because the counter button code in BTCounter.cpp calls SetCZaehlerstand with Startwert(). Running a counter to the right place and keeping that place as its start value is therefore a natural thing to want.

I put a trailing action into dlg.Stand, next to the value it changes. Filling the field with the count from the outset would be shorter, but then a user who opens the dialog just to change the digit number would alter the start value by pressing OK. A separate button would need room in the layout of TCountDlg, whereas QLineEdit carries an action by itself. With the action, the dialog still opens with the stored start value. In the example, one click replaces 0 with 57, and the existing Zahlwert call then returns 57 after OK. Cancelling still returns before any value is taken over.

The count may not fit the digit number chosen in the dialog. CountDlg.cpp limits the start value to the range from 0 to TCounter::Groesster(Stellen->value()), so I test the count against the same limit. With a count of 1234, the action is enabled at 4 digits, where the limit is 9999, and disabled once the user lowers Stellen to 2, where the limit is 99. Raising Stellen again enables it again. If the user inserts 1234 first and lowers Stellen afterwards, the field keeps 1234, and the range check at OK deals with it as it does with a typed number. The action is also disabled while the field already holds exactly the text of the count, since a click would then change nothing. Both conditions depend on entries in the dialog, so they are evaluated once after Fuellen and again whenever the text or the digit number changes.

I read the count once, before the dialog runs, so that the tooltip and the inserted number always agree, even if something should count while the dialog is open. The tooltip names the number and goes through Tr, so it appears in German or English. The action is a child of the line edit and serves as the context object of the connections, so they end with the dialog. The icon takes some width from the field, and I still have to check that 8 digits remain readable beside it.

A test can answer the dialog through a replaced dialog host and find the action by its object name. It should pin down that triggering the action with a count of 57 and confirming gives a start value of 57, and that confirming without triggering it keeps the old start value. It should also check that a count of 1234 disables the action at 2 digits and enables it at 4, and that the action is disabled when the count equals the start value shown.

@@ -6,10 +6,13 @@
  */
 #include "Counter.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -164,6 +167,25 @@
   if (!userEdit) return;
   TCountDlg dlg(window());
   dlg.Fuellen(CStellen(), Startwert());
+
+  // The field of the start value offers the current count. It is read once, so that the tooltip
+  // and the inserted number agree.
+  const int stand = CZaehlerstand();
+  const QString text = QString::number(stand);
+  QAction* einsetzen =
+      dlg.Stand->addAction(dlg.style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+  einsetzen->setObjectName("StandEinsetzen");
+  einsetzen->setToolTip(Tr("Aktuellen Stand %1 einsetzen", "Insert the current count %1").arg(text));
+  // Enabled while the chosen digits can show the count and the field holds another text: 1234 is
+  // offered for 4 digits, but not for 2.
+  const auto anbieten = [stellen = dlg.Stellen, feld = dlg.Stand, einsetzen, stand, text] {
+    einsetzen->setEnabled(stand <= Groesster(stellen->value()) && feld->text() != text);
+  };
+  connect(dlg.Stellen, QOverload<int>::of(&QSpinBox::valueChanged), einsetzen, anbieten);
+  connect(dlg.Stand, &QLineEdit::textChanged, einsetzen, anbieten);
+  connect(einsetzen, &QAction::triggered, einsetzen, [feld = dlg.Stand, text] { feld->setText(text); });
+  anbieten();
+
   if (DialogHost().Exec(dlg) != mrOk) return;
   const int start = int(Zahlwert(dlg.Stand));
   SetCStellen(dlg.Stellen->value());
